Undoing an edit in a text field always puts the caret at the end of the text, so someone correcting the middle of a value loses their place. Undo should return the caret to where it stood in the text it brings back, including when a second Undo restores the edit.

`Undo()` in the field calls `setText` with the remembered text, and `QLineEdit::setText` leaves the cursor at the end of the new text. `UndoMemory` cannot help with that, because `Record` keeps only `edit.text` in `before_`. The caret is already at hand, though: `Record` compares `edit.caret` with `caret_` to decide whether an action continues, and then drops it. Suppose the field holds "1000" with the caret at position 2, and the user types "5" to get "10500". Undo now gives "1000" with the caret at 4. With the caret remembered it lands at 2, ready for the right digit. A second Undo brings back "10500" with the caret at 3, where it now lands at 5.

The caret belongs beside `before_` in `UndoMemory`, and must be set under the same `!continues` condition. Taking it on every `Record` would be wrong: after several keystrokes in one action it would point into a later text, not the one Undo restores. `caret_` cannot serve either, since it holds the position after the last edit and decides whether the next one continues it. For example, two Backspaces in "12345" from position 3 leave "145", and one Undo should restore "12345" with the caret at 3, the position the first Backspace found. I considered `QLineEdit`'s own undo, but its grouping of edits would probably differ from the rules `Record` applies.

`Swapped` has to carry the caret as well as the text, otherwise the second Undo would use a position from the other text. `Undo()` therefore reads `cursorPosition()` before `setText` moves it, and sets the remembered position before calling `Swapped`, which overwrites it. If the user moves the caret between the edit and the first Undo, the second Undo returns it to where it stood at that first Undo. After `Forget` the old position stays stored but unused, because `Undo()` returns early when `CanUndo()` is false.

A selection that was typed over still comes back unselected, with only the caret placed. The parameter checks also call `Undo()` on a field, so the caret is restored there too, while the text they get is the same. A test should pin an insertion in the middle, a run of Backspaces, and a second Undo, checking both text and cursor position each time.

@@ -45,15 +45,19 @@
 
   bool CanUndo() const { return can_undo_; }
   const QString& Text() const { return before_; }
+  // Where the caret stood in that text.
+  int Caret() const { return before_caret_; }
   void Forget() {
     can_undo_ = false;
     last_ = EditKind::Other;
   }
   // The next change starts a new action (the focus left, or an undo ran).
   void Break() { last_ = EditKind::Other; }
-  // An undo swaps the two texts, so the next undo brings the action back.
-  void Swapped(const QString& replaced) {
+  // An undo swaps the two texts, each with its caret, so the next undo brings
+  // the action back.
+  void Swapped(const QString& replaced, int replaced_caret) {
     before_ = replaced;
+    before_caret_ = replaced_caret;
     last_ = EditKind::Other;
   }
 
@@ -61,7 +65,10 @@
   void Record(const Before& edit, int caret_after) {
     const bool continues =
         edit.kind != EditKind::Other && edit.kind == last_ && !edit.had_selection && edit.caret == caret_;
-    if (!continues) before_ = edit.text;
+    if (!continues) {
+      before_ = edit.text;
+      before_caret_ = edit.caret;
+    }
     can_undo_ = true;
     last_ = edit.kind;
     caret_ = caret_after;
@@ -69,6 +76,7 @@
 
  private:
   QString before_;
+  int before_caret_ = 0;  // the caret's place in before_
   bool can_undo_ = false;
   EditKind last_ = EditKind::Other;
   int caret_ = -1;
@@ -95,8 +103,10 @@
   void Undo() {
     if (!undo_.CanUndo()) return;
     const QString replaced = text();
-    setText(undo_.Text());
-    undo_.Swapped(replaced);
+    const int replaced_caret = cursorPosition();
+    setText(undo_.Text());  // moves the caret to the end
+    setCursorPosition(undo_.Caret());
+    undo_.Swapped(replaced, replaced_caret);
   }
 
  protected:
